In the tape picture, the margins panel shows that something is wrong in a stretch of tape, but not exactly where. Marks that fall into one column merge into one, a weak column doesn't say when its weakest bytes came, and the take recorded with a mark is never shown. In the strip of takes, two takes can share a colour. Pointing at a marked or weak column, or at a piece of the strip, should tell the exact times, the margin and the take where it is known. What is drawn today must stay, and the picture must stay small.

The picture is the main diagnostic for a bad recording, and it loses the one thing a reader needs next, which is the exact place. `columns_of` puts each mark into a column and sets a flag, so two doubtful bytes in the same column look like one, and neither keeps its time. For someone who wants to open the recording in an audio editor, a column can span a good part of a second, and the axis ticks are coarser still.

The data for a better answer is already here. Each `picture_mark` carries a time in seconds and a `take`, described as the recording that supplied the byte. `columns_of` reads only `m.time` and `m.what`, so the take is dropped on the way to the drawing. The same happens to the samples: the column keeps the minimum of `s.weakest` but not the `s.time` it belongs to.

The take strip has a related gap. Its rectangles get their colour from `t.take % take_colour_count`, so once there are more takes than colours, two takes look the same. The rectangle also gives no times, so a reader has to estimate from the axis where one take hands over to the next.

I want this detail available without crowding the panel. Printing times beside the marks would overlap as soon as two marks are close, and a table under each band would need more height than a band has. SVG has a fitting mechanism: a `title` child, which browsers show as a tooltip when the pointer is over the element. The document stays self-contained, needs no script, and looks the same until someone points at it.

The obvious place for a `title` would be the marks themselves, but they are drawn as one path per kind, so they cannot carry one text per column. Splitting those paths would change markup that readers of the SVG may depend on. I therefore lay separate areas on top, with no fill and `pointer-events` set to `all`, because an unfilled shape does not otherwise catch the pointer in its interior. `hover_target` builds one area with its words, and `draw_targets` wraps a set of them in a group that carries the shared attributes once.

The column has to keep more than its flags. I keep the flags, since they still say what is drawn, and give the column a list of its marks and the time of its weakest sample. Replacing `std::min` with an explicit comparison leaves the value of `weakest` the same: on a tie the earlier sample stays, so the time shown is that of the first sample with that margin.

As an example, take a column that covers 12.000 to 12.500 s and holds doubtful marks at 12.345 and 12.401 s, both with `take` equal to 1 and inside a stretch of that take. Today both marks set `doubtful` to true and nothing else survives. With the new code the tooltip reads "doubtful at 12.345 s (take 2), 12.401 s (take 2)". Takes count from 0 in the data, so the words add 1.

Now give the same column two samples, one at 12.000 s with a weakest margin of 0.4 and one at 12.250 s with 0.07. Today the column keeps 0.07 and loses 12.250. The tooltip now continues with "; weakest margin 7% in the bytes from 12.250 s". The phrase "in the bytes from" is deliberate, because a sample summarises several bytes and its time is where the first of them began. Weak columns get this even without a mark, which matters for a block that failed and so has no list of doubtful bytes.

The take must not be stated when it is only a default. `picture_mark::take` defaults to 0, and a mark from a block that was not assembled from takes probably holds that 0 as well, so printing "take 1" for it would be a guess. `take_known` names a take only when one of the file's stretches has the same take and covers the mark's time. It also excludes damage marks outright, because they show where a block broke and not which take supplied a byte. In a picture of a single recording no take is named, matching the condition under which the strip is drawn.

Size needs a bound, since a badly worn tape can have thousands of doubtful bytes and the picture is meant to stay small even for an hour of tape. Each column names at most `most_times_named` times of each kind, which is 3, and counts the rest. Five doubtful marks in one column therefore give three times followed by " and 2 more". A clean column without marks writes nothing, so a well-read file from a single recording gets no extra markup.

The width of the areas takes some care. A column is only a few pixels wide, which is hard to hit, while a triangle reaches `mark_size` to each side of its column's centre. If every area had the full triangle width, a later one would cover the centre of its neighbour and hide that neighbour's words. So each area reaches 5 pixels to each side but stops halfway to the next column that has something to say. With centres 3 pixels apart, the shared boundary lies 1.5 pixels from each.

Vertically an area runs from the top of the triangles down to `margin_bottom`, so the triangles, the damage lines and the red bars all respond. For the strip, the area covers the rectangle just drawn, including its minimum width of 1 pixel. Its words use the stretch's own `from` and `to`, even though the rectangle is cut to the file's time, because the exact figures are what the reader is after.

The order of drawing matters, because the topmost element gets the pointer. `draw_details` runs after the panels, and the strip's areas come after all of its rectangles. A mark whose time lies outside the file is still clamped to the edge column, and there the tooltip is actually more honest than the drawing, since it gives the mark's real time.

A test should pin the words for two marks in one column, the count once there are more than three, and a weak column without marks. It should also check that a damage mark names no take even when a stretch of take 0 covers it, and that a doubtful mark outside any stretch names none. For the strip, a stretch of take 1 from 3 to 7.5 s should read "take 2, 3.000 to 7.500 s". Finally, a clean single-take file should contain no group of class `details`, which shows that ordinary pictures stay as they are.

@@ -1,7 +1,8 @@
 // The picture of the tape: a header with the legend, then one band per file,
 // its pulse histogram on the left and, along the file's time on the right,
 // the margins of its bytes above its speed. Everything along time is
-// gathered into a fixed number of columns per file.
+// gathered into a fixed number of columns per file. What the columns round
+// away, the exact times and takes of the marks, shows as a tooltip on them.
 #include "beepread/tape_picture.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 constexpr double margin_bottom = 140;
 constexpr double speed_top = 160, speed_bottom = 205;
 constexpr double mark_size = 5;
+// Of each kind of mark in a column, the tooltip names this many times and counts the rest, so that
+// a tape full of doubtful bytes still makes a small picture.
+constexpr std::size_t most_times_named = 3;
 constexpr double tick_length = 4;
 constexpr int wanted_ticks = 5;
 constexpr int speed_ticks = 4;  // the speed panel is low
@@ -249,6 +253,22 @@
 
 constexpr char dashed[] = " stroke-dasharray=\"4 3\"";
 
+// An area that draws nothing but shows `words` as a tooltip. It belongs into the group that
+// draw_targets opens.
+std::string hover_target(double left, double top, double right, double bottom, std::string_view words) {
+  return "<path d=\"" + command('M', left, top) + command('H', right) + command('V', bottom) + command('H', left) +
+         "z\"><title>" + xml_text(words) + "</title></path>\n";
+}
+
+// Writes nothing when there are no targets. The areas have no fill, and without pointer-events
+// the pointer would pass through them.
+void draw_targets(svg_writer& svg, const std::string& targets) {
+  if (targets.empty()) return;
+  svg.open_group("class=\"details\" fill=\"none\" pointer-events=\"all\"");
+  svg.text += targets;
+  svg.close_group();
+}
+
 // What a column along a file's time gathers.
 struct column {
   // Zero samples marks a gap, and the drawing code tests it before using the values below, since
@@ -259,6 +279,10 @@
   double mean = 0, speed = 0;
   // Flags rather than counts: several marks that fall into one column are drawn as one.
   bool doubtful = false, repaired = false, damage = false;
+  // For the tooltip: the time of the sample that gave `weakest`, and the marks behind the flags, in
+  // the file's order.
+  double weakest_time = 0;
+  std::vector<picture_mark> marks;
 };
 
 void draw_histogram(svg_writer& svg, const picture_file& f) {
@@ -343,7 +367,7 @@
   for (const picture_file::sample& s : f.track) {
     column& c = out[at(s.time)];
     ++c.samples;
-    c.weakest = std::min(c.weakest, s.weakest);
+    if (s.weakest < c.weakest) c.weakest = s.weakest, c.weakest_time = s.time;
     c.mean += s.mean;
     c.speed += s.speed;
   }
@@ -351,11 +375,15 @@
   // weakest margin is the lowest of them.
   for (column& c : out)
     if (c.samples > 0) c.mean /= static_cast<double>(c.samples), c.speed /= static_cast<double>(c.samples);
-  for (const picture_mark& m : f.marks) switch (m.what) {
-      case picture_mark::kind::doubtful: out[at(m.time)].doubtful = true; break;
-      case picture_mark::kind::repaired: out[at(m.time)].repaired = true; break;
-      case picture_mark::kind::damage: out[at(m.time)].damage = true; break;
+  for (const picture_mark& m : f.marks) {
+    column& c = out[at(m.time)];
+    c.marks.push_back(m);
+    switch (m.what) {
+      case picture_mark::kind::doubtful: c.doubtful = true; break;
+      case picture_mark::kind::repaired: c.repaired = true; break;
+      case picture_mark::kind::damage: c.damage = true; break;
     }
+  }
   return out;
 }
 
@@ -470,16 +498,85 @@
   svg.close_group();
 }
 
+// Whether a mark's take is more than the default 0, which marks of a block not assembled from takes
+// hold too: a stretch of that take has to cover it. Damage belongs to a block, not to a take.
+bool take_known(const picture_file& f, const picture_mark& m) {
+  if (m.what == picture_mark::kind::damage) return false;
+  return std::any_of(f.takes.begin(), f.takes.end(), [&](const picture_take& t) {
+    return t.take == m.take && m.time >= t.from && m.time <= t.to;
+  });
+}
+
+// The marks of one kind in a column, as "doubtful at 12.345 s (take 2), 12.401 s and 4 more"; empty
+// when it has none.
+std::string mark_details(const picture_file& f, const column& c, picture_mark::kind what, const char* name,
+                         bool name_takes) {
+  std::string words;
+  std::size_t count = 0;
+  for (const picture_mark& m : c.marks) {
+    if (m.what != what) continue;
+    if (++count > most_times_named) continue;
+    words += count == 1 ? std::string(name) + " at " : ", ";
+    words += format("%.3f s", m.time);
+    if (name_takes && take_known(f, m)) words += format(" (take %u)", m.take + 1);
+  }
+  if (count > most_times_named) words += format(" and %zu more", count - most_times_named);
+  return words;
+}
+
+// The tooltip of a column; empty for one without marks that was read surely or not at all.
+std::string column_details(const picture_file& f, const column& c, bool name_takes) {
+  std::string words;
+  const auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    if (!words.empty()) words += "; ";
+    words += part;
+  };
+  add(mark_details(f, c, picture_mark::kind::doubtful, "doubtful", name_takes));
+  add(mark_details(f, c, picture_mark::kind::repaired, "repaired", name_takes));
+  add(mark_details(f, c, picture_mark::kind::damage, "block broke", name_takes));
+  // A sample sums up several bytes and its time is where the first began, hence "from".
+  if (c.samples > 0 && c.weakest < sure_margin)
+    add("weakest margin " + number(c.weakest * 100) + format("%% in the bytes from %.3f s", c.weakest_time));
+  return words;
+}
+
+// Tooltips over the margins panel and the triangles above it.
+void draw_details(svg_writer& svg, const picture_file& f, const std::vector<column>& cs, bool name_takes) {
+  const double column_width = (time_right - time_left) / columns;
+  std::vector<std::pair<double, std::string>> details;  // each with its column's centre
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const std::string words = column_details(f, cs[i], name_takes);
+    if (!words.empty()) details.push_back({time_left + (static_cast<double>(i) + 0.5) * column_width, words});
+  }
+  std::string targets;
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    // As wide as a triangle, since a column alone is hard to point at, but only halfway to a
+    // neighbour that has words of its own.
+    const double centre = details[i].first;
+    double left = centre - mark_size, right = centre + mark_size;
+    if (i > 0) left = std::max(left, (details[i - 1].first + centre) / 2);
+    if (i + 1 < details.size()) right = std::min(right, (centre + details[i + 1].first) / 2);
+    targets += hover_target(left, panel_top - 1 - 2 * mark_size, right, margin_bottom, details[i].second);
+  }
+  draw_targets(svg, targets);
+}
+
 void draw_takes(svg_writer& svg, const picture_file& f, const scale& x) {
   svg.open_group("class=\"takes\"");
+  std::string targets;
   for (const picture_take& t : f.takes) {
     // Cuts the stretch to the file's own time, as x does not clamp and a longer one would leave
     // the panel.
     const double left = x(std::max(t.from, f.start)), right = x(std::min(t.to, f.end));
-    svg.text += "<rect x=\"" + number(left) + "\" y=\"" + number(margin_bottom + 3) + "\" width=\"" +
-                number(std::max(1.0, right - left)) + "\" height=\"6\" fill=\"" +
-                take_colours[t.take % take_colour_count] + "\"/>\n";
-  }
+    const double width = std::max(1.0, right - left);
+    svg.text += "<rect x=\"" + number(left) + "\" y=\"" + number(margin_bottom + 3) + "\" width=\"" + number(width) +
+                "\" height=\"6\" fill=\"" + take_colours[t.take % take_colour_count] + "\"/>\n";
+    // Tells apart takes that share a colour, and gives the stretch's own times, uncut.
+    targets += hover_target(left, margin_bottom + 3, left + width, margin_bottom + 9,
+                            format("take %u, %.3f to %.3f s", t.take + 1, t.from, t.to));
+  }
+  draw_targets(svg, targets);
   svg.close_group();
 }
 
@@ -504,6 +601,8 @@
   draw_histogram(svg, f);
   draw_margins(svg, f, cs, x);
   draw_speed(svg, f, cs, x);
+  // After the panels, as only the topmost element gets the pointer.
+  draw_details(svg, f, cs, takes > 1);
   if (takes > 1) draw_takes(svg, f, x);
   svg.close_group();
 }
